The about box measures its size before it is scaled and centred, then freezes that size. Scaling also applies the main window's font. If that font needs more room than was measured, the contents are squeezed in a box the user cannot resize. The frozen size should fit the contents as they stand after scaling. The box should stay centred, and any enlargement from scaling should be kept.

FormCreate fills the two variable labels, calls adjustSize, then CenterOnMainForm, and finally setFixedSize(size()). The comment there says the order lets a longer title widen the box, and for the label texts that holds, because they are set before adjustSize. The weak point is the middle call. CenterOnMainForm does not only move the form: it also applies the input-window scale, and scaling in this program brings the main window's font with it. A font set on the dialog reaches the children that have no font of their own, which is probably the case for the OK button. Its size hint then changes after the layout has been measured, and setFixedSize(size()) pins whatever size the form has at that moment.

Suppose adjustSize gives 300 by 190, the scale is neutral, and the new font makes the button 6 pixels taller. The layout now asks for 300 by 196, but the present lines freeze 300 by 190, so the layout has to squeeze its rows. With the new lines the box is fixed at 300 by 196 and its top edge moves up by 3 pixels. If scaling has instead enlarged the form to 360 by 228 while the contents need 300 by 196, both versions freeze 360 by 228.

The obvious alternative is a second adjustSize after CenterOnMainForm, but that would shrink an enlarged form back to its bare hint and lose the scaling. Calling CenterOnMainForm twice would probably apply the scale twice. Setting the layout's size constraint to a fixed size has the same drawback as the second adjustSize. I therefore take the scaled size as a lower bound and use expandedTo with the form's size hint, so the size can grow but never shrink.

Two details matter. A font change in a child marks the layout as out of date, but a nested layout, such as the row holding a button, can still answer with an old hint. Calling activate on the form's layout refreshes the nested ones as well. The same call can raise the window's minimum size and so enlarge the form by itself, which is why the scaled size has to be read first. Growth would otherwise go only to the right and downwards, so I shift the position by half of it. Dialogs are centred again when they open once a main window is set, but before that the position given here probably stands. When nothing is missing, I leave the position alone.

A test should give the main window a clearly larger font, construct a TAboutBox, and check that its fixed size is at least its sizeHint in both directions. A second case with the ordinary font should find the size and position as they are today. A third, with an input-window scale above 100 percent, should confirm that the box is not cut back to its hint.

@@ -47,6 +47,23 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// Fixes the size of a form that has already been scaled and placed. Scaling can change the form's
+// font, and a control that takes this font may then need more room than was measured before. The
+// form grows by what is missing, half of it to each side so that its centre stays. It never
+// shrinks, so an enlarged form keeps its scaled size.
+void FreezeScaledSize(QWidget* form) {
+  const QSize scaled = form->size();
+  // Brings the size hints of nested layouts up to date. This can already enlarge the form, so the
+  // scaled size is read before it.
+  form->layout()->activate();
+  const QSize fitted = scaled.expandedTo(form->sizeHint());
+  const QSize missing = fitted - scaled;
+  if (!missing.isNull()) {
+    form->move(form->x() - missing.width() / 2, form->y() - missing.height() / 2);
+  }
+  form->setFixedSize(fitted);
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
   // The labels must have their texts by now, as the layout takes its size from them. The size is
   // frozen only after this, so a longer title widens the box instead of being clipped.
   adjustSize();
+  // Scales the box too and may change its font, so the size measured above is not yet final.
   CenterOnMainForm(this);
-  setFixedSize(size());
+  FreezeScaledSize(this);
   setWindowTitle(L1(DosToAnsi(ProgramIdentity.ProgramName.str())));
   // GraphDevice may be null, and then the box opens without touching the picture.
   if (GraphDevice) {
